When a machine configuration is refused, the message often sends its author the wrong way. Any surplus is called "one entry too many", even when it is larger. An empty or out-of-range entry is just "not a number". Several lists of wrong length look like a single fault. The refusals about reels that cannot be filled do not say which symbols are involved, or that a repeated code has cancelled a weight. Please make these messages explain the cause. Which configurations are accepted must not change, and existing wording should stay wherever it is true.

The only product of a refusal is its text. config_status holds a message and nothing else, and ok() is true exactly when that message is empty. Whoever maintains a machine's lists therefore has to work back from one sentence to the faulty entry. The present sentences name a list and usually a position, but several of them leave out the fact that explains the fault, and one of them can state something false.

The false one is in _same_length. The variable what has two values, ": missing" and ": one entry too many", chosen only by whether size is below lead_size. If codes has 5 entries and types has 7, the message today is "types, position 5: one entry too many (codes has 5 entries, types has 7)". The parenthesis contradicts the claim before it. With the surplus computed, the same input gives "types, position 5: 2 entries too many (codes has 5 entries, types has 7)". A surplus of exactly one keeps its wording.

_list_of_numbers has a different weakness. Every piece that utils2::is_int rejects gets the same phrase, "is not a number". For the piece 99999999999 that is puzzling, because it plainly is a number, only one that does not fit an int. For an empty piece the message shows two adjacent quotation marks, which are easy to overlook. I want to keep the phrase and add the reason in parentheses, so that text searching for the old wording still finds it.

The reason needs three answers: the entry is blank, it is outside the int range, or a whole number is expected. The last one covers words, fractions such as 1.5 and a lone sign. For the range I first make sure that the trimmed piece is an optional sign followed by digits, and only then compare its value. A double represents every 32-bit int exactly, and a very long run of digits becomes infinity, so std::strtod with a comparison against the limits needs no special overflow handling.

That helper must not become a second judge of what is valid. utils2::is_int stays the only test that decides, and the helper runs only after it has said no. If is_int rejects something for a reason that I do not foresee, the helper falls through to the general answer instead of blaming the range. So the explanation may be general in such a case, but it does not claim an overflow that has not happened.

In _lengths the loop over checks returns the first failed status and drops the others, although all of them are already computed. This matters most when the leading list is the wrong one. If one entry is missing from codes, then types, heights and weights probably all fail against it, yet the message accuses only types. Adding "; 2 more lists have a wrong length" shows that the common partner deserves a look first.

I considered joining all the failed messages instead of counting them. With many paylines and one wrong reel count, that would produce a very long text in which the first and most useful sentence is lost. A count is enough to distinguish an isolated slip from a wrong lead, and the first message is still the one that opens the text. Since an accepted status has an empty message, an empty string can also serve as the sign that no mismatch has been found.

_fillable hides the most confusing case. The map weight_of keeps the last weight given for a code, so an earlier weight can be cancelled by a repeated code. Take codes 5,5 with weights 4,0, both ordinary and one cell high in a machine of 3 rows. Today the answer is that no ordinary or wild symbol has a weight above 0, although a 4 stands in the list. Nothing in that sentence mentions the repetition.

The loop can recognise this precisely. When a symbol is not special, its own weights[i] is above 0 and the weight in weight_of is not, some later entry with the same code must have replaced it. For the example the message then goes on with " (0 of 2 symbols are special); weights, position 0: 4 does not count, because code 5 comes again later with weight 0". The number of special symbols covers the other common cause, a list in which every symbol is special.

The refusal about one-cell symbols gains the contents of the pool, each code with its height. For a single ordinary symbol of code 1, height 2 and a positive weight, the addition is "(the pool holds code 1 with height 2)". A replaced weight is reported there too, because the cancelled entry may be the very one-cell symbol that the author relies on. The refusal for a symbol taller than the rows now gives the symbol's code as well, which saves counting positions in a second list.

To collect this, I split the combined skip condition into a case for kSpecial and a case for a weight of 0 or below. Together they skip the same symbols as before, and the height test still comes ahead of both. A symbol reaches the pool text exactly where any_in_pool is set to true today, so an empty pool text means the same as that flag being false, and the flag can go. The set of accepted configurations is therefore unchanged.

machine_config.cpp calls rules_check::check and receives the same type, so no caller has to change. Tests that compare complete refusal texts would notice the longer messages, which still has to be checked; searches for the old phrases keep working except for the wrong surplus claim. New tests should pin down surpluses of one and of two, a blank entry, an entry just above the int limit, a short codes list with its count of further mismatches, and the repeated code with weights 4,0.

@@ -7,6 +7,8 @@
  */
 #include "rules_check.h"
 
+#include <cstdlib>
+#include <limits>
 #include <map>
 
 #include "utils2.h"
@@ -25,6 +27,25 @@
 
 std::string rule_name(const char* what, const char* list, int code) {
     return std::string(what) + " " + list + " of code " + std::to_string(code);
+}
+
+// Explains a piece that utils2::is_int has turned down; it does not decide anything itself. The range
+// is compared as double, which holds every int exactly.
+std::string why_not_int(const std::string& piece) {
+    const char* spaces = " \t\r\n";
+    const size_t begin = piece.find_first_not_of(spaces);
+    if (begin == std::string::npos) return "the entry is blank";
+    const size_t end = piece.find_last_not_of(spaces) + 1;
+    const size_t digits = piece[begin] == '-' || piece[begin] == '+' ? begin + 1 : begin;
+    if (digits < end && piece.find_first_not_of("0123456789", digits) >= end) {
+        const int lowest = std::numeric_limits<int>::min();
+        const int highest = std::numeric_limits<int>::max();
+        const double value = std::strtod(piece.c_str(), nullptr);
+        if (value < lowest || value > highest) {
+            return "outside " + std::to_string(lowest) + " to " + std::to_string(highest);
+        }
+    }
+    return "a whole number is expected";
 }
 
 // Used after _numbers has accepted the lists, so no piece is clamped or read as 0 for want of
@@ -50,7 +71,8 @@
     const std::vector<std::string> pieces = utils2::split(text, ",");
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!utils2::is_int(pieces[i])) {
-            return config_status::refused(at(name, i) + ": \"" + pieces[i] + "\" is not a number");
+            return config_status::refused(at(name, i) + ": \"" + pieces[i] + "\" is not a number (" +
+                                          why_not_int(pieces[i]) + ")");
         }
     }
     return config_status::accepted();
@@ -60,7 +82,11 @@
                                         const std::string& lead_name, size_t lead_size) {
     const size_t size = utils2::split(text, ",").size();
     if (size == lead_size) return config_status::accepted();
-    const std::string what = size < lead_size ? ": missing" : ": one entry too many";
+    std::string what = ": missing";
+    if (size > lead_size) {
+        const size_t surplus = size - lead_size;
+        what = surplus == 1 ? ": one entry too many" : ": " + std::to_string(surplus) + " entries too many";
+    }
     // The position is the first one without a partner: 3 entries against a lead of 5 report
     // position 3 as missing, and 6 against 5 report position 5 as surplus.
     return config_status::refused(at(name, std::min(size, lead_size)) + what + " (" + lead_name + " has " +
@@ -127,9 +153,23 @@
                                           utils2::split(rule.counts, ",").size()));
         }
     }
+    // Later mismatches are only counted. A wrong lead list makes all the lists measured against it
+    // fail, and the count hints at that.
+    std::string first;
+    size_t others = 0;
     for (const config_status& status : checks) {
-        if (!status.ok()) return status;
-    }
+        if (status.ok()) continue;
+        if (first.empty()) {
+            first = status.message();
+        } else {
+            ++others;
+        }
+    }
+    if (others > 0) {
+        first += "; " + std::to_string(others) + (others == 1 ? " more list has" : " more lists have") +
+                 " a wrong length";
+    }
+    if (!first.empty()) return config_status::refused(first);
     return config_status::accepted();
 }
 
@@ -146,23 +186,42 @@
     // the pool.
     for (size_t i = 0; i < codes.size(); ++i) weight_of[codes[i]] = weights[i];
 
-    bool any_in_pool = false;
+    // Collected for the texts of the two refusals after the loop.
+    std::string pool;
+    std::string replaced;
+    size_t specials = 0;
     bool one_cell_in_pool = false;
     for (size_t i = 0; i < codes.size(); ++i) {
-        // Tested before the skip below, so specials and symbols without weight must fit the rows
+        // Tested before the skips below, so specials and symbols without weight must fit the rows
         // as well.
         if (heights[i] > rules.rows) {
             return config_status::refused(at("heights", i) + ": a symbol " + std::to_string(heights[i]) +
                                           " cells high is taller than the " + std::to_string(rules.rows) +
-                                          " rows");
-        }
-        if (types[i] == kSpecial || weight_of[codes[i]] <= 0) continue;
-        any_in_pool = true;
+                                          " rows (code " + std::to_string(codes[i]) + ")");
+        }
+        if (types[i] == kSpecial) {
+            ++specials;
+            continue;
+        }
+        const int weight = weight_of[codes[i]];
+        if (weight <= 0) {
+            // The list shows a weight above 0 here, but a later entry for the same code replaced it.
+            if (weights[i] > 0) {
+                replaced += "; " + at("weights", i) + ": " + std::to_string(weights[i]) +
+                            " does not count, because code " + std::to_string(codes[i]) +
+                            " comes again later with weight " + std::to_string(weight);
+            }
+            continue;
+        }
+        pool += (pool.empty() ? "code " : ", code ") + std::to_string(codes[i]) + " with height " +
+                std::to_string(heights[i]);
         one_cell_in_pool = one_cell_in_pool || heights[i] == 1;
     }
-    if (!any_in_pool) {
+    if (pool.empty()) {
         return config_status::refused(
-            "weights: no ordinary or wild symbol has a weight above 0, so the reels cannot be filled");
+            "weights: no ordinary or wild symbol has a weight above 0, so the reels cannot be filled (" +
+            std::to_string(specials) + " of " + std::to_string(codes.size()) + " symbols are special)" +
+            replaced);
     }
     // The last free cell of a column can be closed only by a symbol one cell high. With 3 rows and
     // nothing but two-cell symbols, the first fits and each later one is refused, so the fill loop
@@ -171,7 +230,7 @@
         return config_status::refused(
             "heights: no ordinary or wild symbol with a weight above 0 is one cell high, so filling a reel "
             "might "
-            "never end");
+            "never end (the pool holds " + pool + ")" + replaced);
     }
     return config_status::accepted();
 }
